RunBuiltProgram can pass off a status that is not the program's own as its exit code. Outside Windows, a working folder that cannot be entered, a program that cannot be started, or one killed by a signal may come back as an ordinary small number, and rosterpatch gives some of those numbers a meaning. On Windows, a failed wait reads as 0, and output files that cannot be created go unnoticed. In all these cases, and when a Windows exception ends the program, exitCode should be -1 and err should end with the reason. Runs that finish normally must report what they report today.

The contract I want is simple: exitCode is either the program's own exit status or -1. ProgramRun already defaults to -1, and the Windows Run returns -1 when CreateProcessW fails, so the convention exists. The rest of the runner does not keep to it, and the sh branch breaks it most often.

In the sh branch, Run builds one line of the form cd folder && program arguments >out 2>err and hands it to std::system. What comes back is the status of sh, not of the program. Unless sh replaces itself with the program, the two agree only when sh got as far as running the program and the program exited normally. In every other case where sh has not replaced itself with the program, sh makes up a status of its own, WIFEXITED is true for it, and WEXITSTATUS passes it on.

The first such case is the folder. If cd fails, the && list stops there and sh exits with the status of cd, which is 1 in bash and 2 in dash. Rosterpatch uses 1 for "some entry passed over" and 2 for "stopped at an entry of another version", so a mistyped folder can look like a real answer from the program. The redirections belong to the second command of the list, so neither output file exists, and out and err both come back empty.

The second case is a program that cannot be started. Here sh exits with 127 when it finds no such file and 126 when the file cannot be executed. Those numbers are less likely to be taken for a rosterpatch status, but they still differ from the -1 that Windows gives for the same mistake.

The third case is a crash. The comment in the present code says that a program ended by a signal reports -1, but that holds only if sh replaces itself with the program. Otherwise sh forks, waits, and then exits normally with 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is true and Run returns 139. Which of the two happens depends on the shell and its version, so the same crash can give different results on two machines.

I considered keeping std::system and patching the line, for example with cd folder || exit 127 and an exec before the program. That would cover most of this, but the folder and both redirections would still be handled by sh, and a redirection failure would still end in a status that sh picks. Doing the setup with fork, chdir and dup2 puts each of those steps where its failure can be told apart from the program's exit.

I also considered dropping sh altogether and calling execv with a list of words. The header promises that arguments are passed as written, with double quotes around a word that has blanks, and sh is what reads those quotes here. Replacing it would mean a second word splitter with slightly different rules, and callers do pass quoted paths to the demo game maker. So sh stays, but only to split the arguments: its line becomes exec "program" arguments. Because of the exec, the program takes over the process that waitpid watches, and a signal that kills it is seen directly through WIFEXITED being false.

The output files are now opened in the parent, before the fork, so that a failure there has its own reason. The command line is built before the fork too, because between fork and exec the child should only make calls that are safe there: dup2, chdir, execl and _exit. Using _exit rather than exit matters, since a forked test process must not flush the parent's stream buffers a second time. The descriptors carry O_CLOEXEC, and dup2 makes copies without that flag, so the program normally keeps just its standard output and standard error.

When a step in the child fails, the child exits with 127, the same number that sh uses for a program that is not there. The parent then treats 126 and 127 alike as not started. The price is that a program which itself exits with 126 or 127 is reported as -1. Rosterpatch's table holds 0 to 4 and 64, and the demo game maker probably stays within similar values, so I accept that and say so in a comment. waitpid is repeated when it fails with EINTR, because an interrupted wait says nothing about the program.

On Windows the gaps are smaller but of the same kind. The present code ignores the results of WaitForSingleObject and GetExitCodeProcess, and exitCode starts at 0, so a failure there reads as success. CreateOutput may return INVALID_HANDLE_VALUE, and the program is still started with that as an output, after which its text is simply missing. A program ended by an access violation yields 0xC0000005, which the cast turns into -1073741819 rather than -1. I check the handles first, check the wait and the exit code query together, and treat codes from 0xC0000000 up as no exit status. That range also holds small negative return values, and -1 itself stays -1.

A bare -1 would be correct but not much help, because a failed expectation would show only the number and often an empty err. Run therefore returns a ProgramRun, and when there is no exit status its err holds one line with the program's path and the reason. RunBuiltProgram puts the text read from the err file first and this line after it, so anything the program or sh wrote before the end is kept. For a run that finishes, Finished leaves err empty, so the final text is exactly the file's contents as before. On Windows GetLastError has to be read straight after CreateProcessW, before the CloseHandle calls can replace the value.

Take a folder /tmp/none that does not exist, with dash as sh. Today the exit code is 2, and out and err are empty. With the new code chdir fails in the child, the child exits with 127, and the result is -1 with an err that ends in "could not be started in /tmp/none". Take next a program that dies of signal 11 after printing a line. Today the exit code is 139 under a shell that forks. Afterwards it is -1, out still holds the line, provided the program had flushed it, and err ends in "was ended by signal 11".

Existing callers should see no difference. The demo game test and the usage tests start a program that exists, in a temporary folder that exists, and compare a normal exit status with what was printed. That path still gives WEXITSTATUS of the same process work and the same two files. The signature of RunBuiltProgram and the fields of ProgramRun stay as they are, so the header needs no change.

A test should pin down three things. Starting a path that does not exist, and starting a real program in a folder that does not exist, should both give -1 and an err that is not empty. An ordinary wrong-usage run should still give 64, with an err that carries no line from the runner. The signal case needs a program that kills itself, which sh can serve as when it is passed as the program with -c and a quoted kill command, but only outside Windows.

@@ -3,8 +3,9 @@
  * splits a shell-like argument string, makes the given folder the working folder for the call, and
  * calls RunRosterpatch with string streams. RunBuiltProgram starts a built executable in a folder
  * with both outputs redirected to files in a temporary folder, then reads them back. It uses
- * CreateProcessW on Windows and folds CR LF to LF; elsewhere it runs a sh command line through
- * std::system.
+ * CreateProcessW on Windows and folds CR LF to LF; elsewhere it forks a child that lets sh split the
+ * arguments and then becomes the program. A run without an exit status of the program's own gives
+ * -1, with the reason as the last line of the standard error.
  */
 #include "program_runner.h"
 
@@ -12,10 +13,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +90,21 @@
   std::string program, arguments, folder, out, err;
 };
 
+// A program that ran to its end. Its outputs are still in their files.
+ProgramRun Finished(int exitCode) {
+  ProgramRun run;
+  run.exitCode = exitCode;
+  return run;
+}
+
+// A program that never started or was cut short: the exit code stays at ProgramRun's default, -1,
+// and err holds the reason as one line.
+ProgramRun NoExitStatus(const Command& command, const std::string& reason) {
+  ProgramRun run;
+  run.err = command.program + ": " + reason + "\n";
+  return run;
+}
+
 #ifdef _WIN32
 
 std::wstring Wide(const std::string& text) {
@@ -107,9 +125,14 @@
 
 // Started directly, with no cmd in between: the program parses its command line
 // itself, double quotes included.
-int Run(const Command& command) {
+ProgramRun Run(const Command& command) {
   const HANDLE out = CreateOutput(command.out);
   const HANDLE err = CreateOutput(command.err);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    return NoExitStatus(command, "its output files could not be created");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -119,18 +142,27 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       Wide(command.folder).c_str(), &startup, &process);
+  // Read at once, before another call replaces it.
+  const DWORD startError = started ? 0 : GetLastError();
   // The parent's copies are closed whether or not the start succeeded; the child holds its own
   // inherited copies.
   CloseHandle(out);
   CloseHandle(err);
-  // -1 on a failed start matches ProgramRun's default exit code.
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) {
+    return NoExitStatus(command, "could not be started in " + command.folder + " (Windows error " +
+                                     std::to_string(startError) + ")");
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exitCode) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  if (!known) return NoExitStatus(command, "its exit code could not be read");
+  // An unhandled exception ends a program with the exception's code, such as 0xC0000005.
+  if (exitCode >= 0xC0000000UL) {
+    return NoExitStatus(command, "was ended with exception code " + std::to_string(exitCode));
+  }
+  return Finished(static_cast<int>(exitCode));
 }
 
 // The C runtime's text mode writes every line feed as CR LF.
@@ -142,14 +174,50 @@
 
 #else
 
-int Run(const Command& command) {
-  // The arguments go into the sh line as written, so their double quotes are read by sh; outputs
-  // are redirected to the two files.
-  const std::string line = "cd " + Quoted(command.folder) + " && " + Quoted(command.program) + " " + command.arguments +
-                           " >" + Quoted(command.out) + " 2>" + Quoted(command.err);
-  const int status = std::system(line.c_str());
-  // A program ended by a signal, not a normal exit, reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What sh exits with when it cannot execute a file, or finds none. The child uses the second for its
+// own failures too; the programs under test exit with neither.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Only the copies that dup2 makes of the descriptor outlive the child's exec.
+int CreateOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+ProgramRun Run(const Command& command) {
+  // The arguments go into the sh line as written, so their double quotes are read by sh. With exec
+  // the program takes the place of sh, so the status waited for is the program's own.
+  const std::string line = "exec " + Quoted(command.program) + " " + command.arguments;
+  const int out = CreateOutput(command.out);
+  const int err = CreateOutput(command.err);
+  const bool opened = out >= 0 && err >= 0;
+  const pid_t child = opened ? ::fork() : -1;
+  if (child == 0) {
+    // Only calls that are safe between fork and exec; _exit leaves the parent's buffers alone.
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(command.folder.c_str()) == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    }
+    ::_exit(kNotFound);
+  }
+  if (out >= 0) ::close(out);
+  if (err >= 0) ::close(err);
+  if (!opened) return NoExitStatus(command, "its output files could not be created");
+  if (child < 0) return NoExitStatus(command, "no process could be created for it");
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return NoExitStatus(command, "its exit code could not be read");
+  if (!WIFEXITED(status)) {
+    return NoExitStatus(command, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kNotExecutable || exitCode == kNotFound) {
+    return NoExitStatus(command, "could not be started in " + command.folder);
+  }
+  return Finished(exitCode);
 }
 
 std::string PlainLines(std::string text) { return text; }
@@ -174,10 +242,10 @@
 
 ProgramRun RunBuiltProgram(const std::string& program, const std::string& arguments, const std::string& folder) {
   testsupport::TempFolder output;
-  ProgramRun run;
-  run.exitCode = Run({Absolute(program), arguments, Absolute(folder), output.File("out"), output.File("err")});
+  ProgramRun run = Run({Absolute(program), arguments, Absolute(folder), output.File("out"), output.File("err")});
   run.out = PlainLines(ReadText(output.File("out")));
-  run.err = PlainLines(ReadText(output.File("err")));
+  // What was written before the end comes first, then Run's reason, if it gave one.
+  run.err = PlainLines(ReadText(output.File("err"))) + run.err;
   return run;
 }
 
